The render benchmark prints its ratio table to stdout after the library's own output, so JSON or CSV captured from stdout ends in lines that no parser accepts. It also prints the column headings when no entry has all three measurements, for instance when the benchmarks are only listed. If the graphics file cannot be built, the program exits and leaves its temporary folder behind.

Keep stdout for the library's output, with the table on stderr, and only when it has rows. Remove the folder on that failure too, still with the reason and status 1. Refuse unrecognised arguments before writing any files.

The three faults share one cause: the life of the benchmark set is tied to a namespace-scope object, `g_benchmarks`. Its constructor runs before `main`, which `BENCHMARK_MAIN()` supplies, and its destructor runs while the program is ending. The ratio table is printed from that destructor, so it comes out however the program ends and whatever it was asked to do.

The first consequence is on stdout. The destructor uses `std::printf`, and stdout is also where the library writes its report by default. With `--benchmark_format=json` the report is a complete JSON document, and then the destructor adds a blank line and a line that starts with `entry`. Anyone who redirects stdout to a file gets a document with trailing text, which a strict parser rejects. CSV output gets the same stray lines.

The second consequence is the empty table. The heading is printed before the loop over the entries, and the loop skips an entry when its paint, literal or floor timing is absent. Take a run with `--benchmark_format=json --benchmark_filter=Paint/icon`. Today stdout holds the JSON, an empty line and the six column headings, with no row beneath them. Listing the benchmarks with `--benchmark_list_tests` measures nothing, so it ends with the same bare headings.

The third consequence shows when `Build` fails. Both failure paths print a reason and call `std::exit(1)`, and they do so inside the constructor of `RenderBenchSet`. At that moment the object is not fully constructed, so its destructor is not registered to run at exit, and `std::exit` does not unwind the stack either. The `TempFolder` in the fixture is therefore never destroyed. If `WriteFile` fails halfway because the disk is full, the folder stays behind with whatever was written, which is the worst moment to leave files lying about.

For that failure I want `Build` to throw `std::runtime_error` with the same texts. When an exception leaves the constructor body, the already constructed `m_fixture` is destroyed, and its `TempFolder` removes the folder. A handler in `main` prints the message to stderr and returns 1, so a user sees the same reason and the same status as today. An exception from creating the folder itself also reaches that handler, whereas during static initialisation it would end in `std::terminate`.

That requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the calls that the macro makes: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The set is constructed between the argument check and the run. Registration still happens before the benchmarks run, and a mistyped flag is now refused before any graphics file is written.

The obvious choice for the set would be an ordinary local variable in `main`, but that would trade one leak for another. The library itself calls `std::exit` in some cases, for example when the file named by `--benchmark_out` cannot be opened, and automatic objects are not destroyed then. A function-local `static` is destroyed both on a normal return and on `std::exit`, so I use that. It also has to come after `Initialize`, because a constructor that throws must do so inside the `try` block.

For the table I considered keeping stdout for the console format and switching only for JSON and CSV. That would mean finding out which format the library has settled on, which can come from the command line or from the environment, and keeping our reading of it in step with the library's. Sending the table to stderr in every run is simpler and always right. The cost is that someone who redirects only stdout to a file no longer finds the table there and has to redirect stderr as well. On a terminal both streams appear, and I flush stdout first so the table still follows the figures.

The heading moves inside the loop, behind a flag, so it is printed just before the first complete row. For an entry with medians of 2 us for paint, 40 us for literal and 1 us for floor, the row still reads `20.0x` and `2.00x`, with the same format string and columns as now. In the filtered run above no entry has all three timings, so the flag is never set and nothing is printed at all. A filter that leaves one entry complete gives the heading and that one row.

Printing now belongs to a `const` member, `PrintRatios`, which `main` calls after the run, so the destructor has nothing left to do except close the file before its folder is removed. That matters on Windows, where an open file cannot be removed. The `Fixture` struct already ensures it: `Folder` is declared before `File`, and members are destroyed in reverse order of declaration. I drop the explicit `reset()` and put a comment at the declaration, because the order now carries meaning that a later tidy-up could break.

`g_timings` remains a namespace-scope object, so it is constructed before `main` and is still alive when the table is printed. `g_fixture` points into the static set, whose address does not change during the run. On a failed build the pointer is left dangling, but `main` returns before any benchmark could use it. `<cstdlib>` was needed only for `std::exit`, so `<exception>` and `<stdexcept>` take its place. The comments at the top of the file and above the class also have to say where the table goes and what happens on failure.

A check of this program would run it from outside. With JSON output and one entry selected, stdout should parse as a whole and stderr should hold a heading and one row. With `--benchmark_list_tests`, neither stream should contain the heading. With a temporary location that runs out of space, the status should be 1, the reason should be on stderr, and no `spriteglass-render-bench` folder should remain. An unknown flag should give status 1 without a folder being created.

@@ -4,8 +4,10 @@
 //            QImage of the view's size, reading one byte per read from the file;
 //   Floor:   only filling the 261 x 261 view with the background and reading the entry's
 //            bytes in one read.
-// A table of the ratios, measured side by side in this run, follows the figures (with
-// --benchmark_repetitions, of the medians). Each benchmark times its own final run for it.
+// A table of the ratios, measured side by side in this run, follows the figures on stderr
+// (with --benchmark_repetitions, of the medians), so stdout holds only the library's own
+// output, whatever its format. The table lists the entries that have all three figures and
+// is left out when there are none. Each benchmark times its own final run for it.
 #include <GraphicsFile.h>
 #include <QColor>
 #include <QImage>
@@ -18,10 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 };
 
 struct Fixture {
+    // Declared before the file: members go in reverse order, so the file is closed before
+    // its folder is removed.
     TempFolder Folder { "spriteglass-render-bench" };
     std::unique_ptr<gamedata::GraphicsFile> File;
     std::vector<BenchEntry> Entries;
@@ -143,10 +148,8 @@
     };
     auto runs = [](const Picture& p) {
         auto bytes = spritewriter::EncodeRunLength(p);
-        if (!bytes) {
-            std::fprintf(stderr, "picture cannot be stored as runs\n");
-            std::exit(1);
-        }
+        if (!bytes)
+            throw std::runtime_error("picture cannot be stored as runs");
         return *bytes;
     };
     // Some data in front, so the entries do not sit at the start of the file.
@@ -166,10 +169,8 @@
     std::string error;
     const std::string path = (f.Folder.Path() / "csg1.dat").string();
     if (!spritewriter::WriteFile(path, writer.Graphics(), error)
-        || !(f.File = gamedata::GraphicsFile::Open(path, error))) {
-        std::fprintf(stderr, "cannot write the graphics file: %s\n", error.c_str());
-        std::exit(1);
-    }
+        || !(f.File = gamedata::GraphicsFile::Open(path, error)))
+        throw std::runtime_error("cannot write the graphics file: " + error);
 }
 
 // The viewer's paint: the panel's fill, then the renderer.
@@ -252,8 +253,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Builds the file and registers the benchmarks before they run; prints the ratio table and
-// removes the file when the program ends.
+// Builds the file and registers the benchmarks when constructed, and removes the file when
+// it goes. A file that cannot be built throws; its folder is removed then too.
 class RenderBenchSet {
 public:
     RenderBenchSet()
@@ -271,10 +272,13 @@
         }
     }
 
-    ~RenderBenchSet()
-    {
-        std::printf("\n%-22s %12s %12s %12s %14s %12s\n", "entry", "paint us", "literal us",
-            "floor us", "literal/paint", "paint/floor");
+    // Prints the ratio table to stderr: a row for each entry with all three figures, and
+    // nothing at all when no entry has them (benchmarks only listed, or filtered out).
+    void PrintRatios() const
+    {
+        // The library's figures come first where both streams reach the same place.
+        std::fflush(stdout);
+        bool headed = false;
         for (const BenchEntry& e : m_fixture.Entries) {
             const auto paint = g_timings.find("Paint/" + e.Name);
             const auto literal = g_timings.find("Literal/" + e.Name);
@@ -284,19 +288,37 @@
             const double p = Median(paint->second.Microseconds);
             const double l = Median(literal->second.Microseconds);
             const double f = Median(floor->second.Microseconds);
-            std::printf("%-22s %12.2f %12.2f %12.2f %13.1fx %11.2fx\n", e.Name.c_str(), p, l, f,
-                l / p, p / f);
-        }
-        // The file is closed before its folder goes.
-        m_fixture.File.reset();
+            if (!headed) {
+                std::fprintf(stderr, "\n%-22s %12s %12s %12s %14s %12s\n", "entry", "paint us",
+                    "literal us", "floor us", "literal/paint", "paint/floor");
+                headed = true;
+            }
+            std::fprintf(stderr, "%-22s %12.2f %12.2f %12.2f %13.1fx %11.2fx\n", e.Name.c_str(),
+                p, l, f, l / p, p / f);
+        }
     }
 
 private:
     Fixture m_fixture;
 };
 
-const RenderBenchSet g_benchmarks;
-
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        // Static rather than automatic, so that the folder is also removed when the library
+        // ends the program with std::exit.
+        static const RenderBenchSet benchmarks;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmarks.PrintRatios();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
